InsertRow can return kOk although the row is not where the caller asked for it. The target table carries no database name, so a select from an attached database can fill a table of the same name in main. Two values for one real column lose the second, and a value the engine refuses to bind is stored as NULL. After the engine rolls a batch back, later rows are committed singly. The row should go to the table the select reads. Ambiguous targets, including columns from different databases, and database names failing the identifier check should give kBadName; refused values and lost batches kStepFailed. BeginInserts should report a lost batch too.

InsertRow is the only place where collected values become stored data, and its kOk is all a caller has to go by. I count four situations in which that kOk is wrong. They look unrelated, but each one is the insert path dropping something the engine could have told it, so I treat them as one piece of work.

The first is the target. The present code asks for the origin column and the table name of each set column and builds the statement from QuoteIdentifier(table) alone. SQLite resolves an unqualified table name by looking in temp first, then in main, then in attached databases. The select was compiled against one particular table, and the insert resolves the name again without that knowledge.

Take a connection with a person table in main and another person table in an attached database called archive. The row set is opened on select mail from archive.person and column 0 is set to "x". Today the statement is insert into "person" ("mail") values (?), which puts the row in main and returns kOk. With the schema taken from sqlite3_column_database_name it becomes insert into "archive"."person" ("mail") values (?), which is the table the select reads. For an ordinary select the only difference is an explicit "main" in front.

The same gap affects the check for mixed tables. The comparison of table with owner looks at names only, so a join of main.person and archive.person passes it, and values meant for two tables end up in one row. Comparing schema and table together refuses that with kBadName, the status a join of differently named tables already gets.

The second situation is one real column under two result columns, for example select mail, mail as contact from person with "one" and "two" set. The loop lists "mail" twice. SQLite accepts that and uses the first value, so "two" disappears behind a kOk. There is no sensible way to choose between the two values here, so I return kBadName. Selecting a column twice stays harmless as long as only one of the two gets a value, because unset slots are skipped before any of this.

The third is binding. The result of sqlite3_bind_text64 is ignored. When a value is longer than the connection's length limit, the bind fails, the parameter stays NULL, and the step runs anyway. If the column allows NULL, the caller gets kOk for a row without its text. The loop now stops at the first failed bind and the step runs only when rc is still SQLITE_OK; otherwise the final comparison with SQLITE_DONE yields kStepFailed. The statement is finalized on both routes.

The fourth is the batch. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself. inBatch_ stays true, but the connection is back in autocommit mode. Suppose row A is inserted, row B fails that way, and the caller goes on with row C. Today C is committed on its own, and EndInserts then fails because there is nothing to commit. The caller hears that the batch failed while C is in the file, although RowCursor promises that a batch is written together.

So InsertRow checks, just before it builds the statement, whether this row set began a batch whose transaction is no longer open, and returns kStepFailed in that case. The check comes after the test for an empty row, so kEmptyRow keeps its precedence. It also comes after pending_ is cleared, which matches the rule stated there that values must be set again after a failure.

BeginInserts has the matching flaw: with inBatch_ set it returns kOk without asking whether the transaction still exists. I considered starting a fresh transaction there, but that would hide the loss of the earlier rows from a caller who believes they are still pending. It returns kStepFailed until EndInserts has closed the lost batch. EndInserts needs no new logic, since its commit fails without a transaction and it has already cleared inBatch_; I only state that in its comment. A BeginInserts after that opens a new batch.

One limit remains with the state the class has. If the batch is rolled back and other code then opens its own transaction on the same connection, autocommit is off again and the row set cannot tell that transaction from its own. Closing that would need a way to recognise a particular transaction, which sqlite3_get_autocommit does not offer. I leave it, because the direct sequence of a failed row followed by further rows is what a loop over inserts would probably produce.

For the shape of the code, I collect the schema, table and column of each result column in a small struct inside an unnamed namespace. The lookup, the check against earlier columns and the building of the SQL text become separate functions, and InsertRow keeps the order of steps. Building the text from the collected targets also replaces the two strings that grow inside the loop. The class declaration does not have to change, so callers of RowCursor and RowSet compile as before.

The schema name goes through IsIdentifier like the other two, because QuoteIdentifier is only meant for names that pass it. The consequence is that a select from a database attached under a name such as my-db is now refused with kBadName when a value is inserted. Today it works if no other table has the same name. Falling back to an unqualified name would bring back the wrong-table problem, so I prefer the refusal. An attachment under such a name is probably rare here, but that should be checked where databases are attached.

Tests should use a connection with same-named tables in main and in an attached database, and check that the row appears in the selected one and not in the other. One case should set both halves of a duplicated column and expect kBadName with no row stored. For binding, lowering SQLITE_LIMIT_LENGTH to 100 and setting 101 characters should give kStepFailed and leave the table empty. For the batch, a plain rollback on the connection after BeginInserts stands in for the engine's own: InsertRow, BeginInserts and EndInserts should then each return kStepFailed, nothing should be stored, and a new batch should work.

@@ -1,9 +1,9 @@
 /*
  * Works on one compiled select in one of two modes. In kRead, MoveNext steps the statement and
  * GetText reads the row it stands on. In kInsert the select is never stepped: its column metadata
- * names the target table and columns, MoveToInsertRow and SetText collect values in pending_, and
- * InsertRow turns them into an insert of its own. The row set finalizes the statement but only
- * borrows the database, which must outlive it.
+ * names the target schema, table and columns, MoveToInsertRow and SetText collect values in
+ * pending_, and InsertRow turns them into an insert of its own. The row set finalizes the statement
+ * but only borrows the database, which must outlive it.
  */
 #include "platform/db/row_set.h"
 
@@ -13,6 +13,60 @@
 #include "platform/tools/diagnostics.h"
 
 namespace db {
+
+namespace {
+
+// Where the values of a result column are stored: the real column behind an alias, its table, and
+// the schema holding the table, which is main, temp or the name of an attached database.
+struct ColumnSource {
+    std::string schema;
+    std::string table;
+    std::string column;
+};
+
+// Nothing for an expression such as a+b, which has no source. Names come from the compiled select,
+// and still pass the identifier check.
+std::optional<ColumnSource> FindSource(sqlite3_stmt* statement, int index) {
+    const char* schema = sqlite3_column_database_name(statement, index);
+    const char* table = sqlite3_column_table_name(statement, index);
+    const char* column = sqlite3_column_origin_name(statement, index);
+    for (const char* name : {schema, table, column}) {
+        if (name == nullptr || !IsIdentifier(name)) return std::nullopt;
+    }
+    return ColumnSource{schema, table, column};
+}
+
+// One insert fills one table, and of two values for the same column the engine would silently keep
+// the first, so both cases are refused.
+bool CanJoin(const std::vector<ColumnSource>& targets, const ColumnSource& source) {
+    for (const ColumnSource& target : targets) {
+        if (target.schema != source.schema || target.table != source.table) return false;
+        if (target.column == source.column) return false;
+    }
+    return true;
+}
+
+// Expects at least one target, all of the same table. The schema is spelled out because a bare
+// table name is looked up in temp and main before any attached database.
+std::string BuildInsert(const std::vector<ColumnSource>& targets) {
+    std::string columns;
+    std::string marks;
+    for (const ColumnSource& target : targets) {
+        if (!columns.empty()) {
+            columns += ",";
+            marks += ",";
+        }
+        columns += QuoteIdentifier(target.column);
+        marks += "?";
+    }
+    const ColumnSource& first = targets.front();
+    return "insert into " + QuoteIdentifier(first.schema) + "." + QuoteIdentifier(first.table) + " (" + columns +
+           ") values (" + marks + ")";
+}
+
+bool HasOpenTransaction(sqlite3* database) { return sqlite3_get_autocommit(database) == 0; }
+
+}  // namespace
 
 RowSet::RowSet(sqlite3* database, sqlite3_stmt* statement, int mode)
     : database_(database), statement_(statement), mode_(mode) {}
@@ -25,9 +79,13 @@
 
 DbStatus RowSet::BeginInserts() {
     if (mode_ != kInsert) return DbStatus::kWrongMode;
+    const bool open = HasOpenTransaction(database_);
+    // On some errors, a full disk among them, the engine rolls the transaction back itself. The
+    // batch has lost its rows then, and fails until EndInserts has closed it.
+    if (inBatch_) return open ? DbStatus::kOk : DbStatus::kStepFailed;
     // When a transaction begun elsewhere is open on this connection, inserts join it and inBatch_
     // stays false, so neither EndInserts nor the destructor ends it.
-    if (inBatch_ || sqlite3_get_autocommit(database_) == 0) return DbStatus::kOk;
+    if (open) return DbStatus::kOk;
     if (sqlite3_exec(database_, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return DbStatus::kStepFailed;
     }
@@ -38,7 +96,8 @@
 DbStatus RowSet::EndInserts() {
     if (!inBatch_) return DbStatus::kOk;
     // Cleared before the commit, as a failed one is rolled back here and the destructor must not
-    // do it again.
+    // do it again. The commit also fails when the engine has already rolled the batch back, so the
+    // caller hears of the loss and can begin a new batch.
     inBatch_ = false;
     if (sqlite3_exec(database_, "commit", nullptr, nullptr, nullptr) == SQLITE_OK) return DbStatus::kOk;
     (void)sqlite3_exec(database_, "rollback", nullptr, nullptr, nullptr);
@@ -112,32 +171,18 @@
 }
 
 // Builds the insert from the set columns alone. With a select of name and mail from person and
-// only mail set, it runs insert into "person" ("mail") values (?), leaving name to the table's
-// default.
+// only mail set, it runs insert into "main"."person" ("mail") values (?), leaving name to the
+// table's default. The insert runs only with every given value bound, and inside a batch only while
+// the batch's transaction is open.
 DbStatus RowSet::InsertRow() {
     if (mode_ != kInsert) return DbStatus::kWrongMode;
-    std::string table;
-    std::string columns;
-    std::string marks;
+    std::vector<ColumnSource> targets;
     std::vector<std::string> values;
     for (size_t i = 0; i < pending_.size(); ++i) {
         if (!pending_[i]) continue;
-        // The origin is the real column behind an alias; an expression such as a+b has none and is
-        // refused when given a value.
-        const char* origin = sqlite3_column_origin_name(statement_, static_cast<int>(i));
-        const char* owner = sqlite3_column_table_name(statement_, static_cast<int>(i));
-        // Names come from the compiled select, and still pass the same check.
-        if (origin == nullptr || owner == nullptr || !IsIdentifier(origin) || !IsIdentifier(owner)) {
-            return DbStatus::kBadName;
-        }
-        if (table.empty()) table = owner;
-        if (table != owner) return DbStatus::kBadName;
-        if (!columns.empty()) {
-            columns += ",";
-            marks += ",";
-        }
-        columns += QuoteIdentifier(origin);
-        marks += "?";
+        std::optional<ColumnSource> source = FindSource(statement_, static_cast<int>(i));
+        if (!source || !CanJoin(targets, *source)) return DbStatus::kBadName;
+        targets.push_back(std::move(*source));
         values.push_back(std::move(*pending_[i]));
     }
     // Emptied before the insert runs, so after a failure the values must be set again; the slots
@@ -145,19 +190,25 @@
     pending_.assign(pending_.size(), std::nullopt);
     if (values.empty()) return DbStatus::kEmptyRow;  // success would claim a row that is not there
 
-    const std::string sql = "insert into " + QuoteIdentifier(table) + " (" + columns + ") values (" + marks + ")";
+    // Without the batch's transaction the engine would commit this row on its own.
+    if (inBatch_ && !HasOpenTransaction(database_)) return DbStatus::kStepFailed;
+
+    const std::string sql = BuildInsert(targets);
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
         sqlite3_finalize(insert);
         return DbStatus::kBadStatement;
     }
-    // Parameters count from 1, and values follow the order of the listed columns since both grew
-    // in the same loop.
-    for (size_t i = 0; i < values.size(); ++i) {
-        sqlite3_bind_text64(insert, static_cast<int>(i + 1), values[i].data(), values[i].size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-    }
-    const int rc = sqlite3_step(insert);
+    // Parameters count from 1, and values follow the order of the listed columns since targets and
+    // values grew in the same loop.
+    int rc = SQLITE_OK;
+    for (size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
+        rc = sqlite3_bind_text64(insert, static_cast<int>(i + 1), values[i].data(), values[i].size(),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    // A value the engine refuses, such as one over its length limit, leaves the parameter NULL;
+    // stepping then would store a row without it.
+    if (rc == SQLITE_OK) rc = sqlite3_step(insert);
     sqlite3_finalize(insert);
     return rc == SQLITE_DONE ? DbStatus::kOk : DbStatus::kStepFailed;
 }
